The exchange tests with gfortran compare sequential files in both byte orders, but direct-access files only in the native one. A direct file opened with CONVERT='BIG_ENDIAN' is therefore not compared with gfortran's at all, although the library documents byte-order conversion for direct access too. Please cover a big-endian direct-access file in the same exchange: the two files must be byte-identical, gfortran must read ours, and the library must read gfortran's, with the values of both records checked. A failure when gfortran reads our file should be distinguishable from one in the native direct file.

The list of file pairs shows the gap directly. It holds seq_le.dat and seq_be.dat for sequential access, but only dir.dat for direct access. The unformatted interface states that byte-order conversion applies to direct access as well as sequential, so a direct unit opened with CONVERT is a supported combination that this comparison leaves out. If the library swapped nothing there, or swapped in the wrong unit size, these pairs would still be equal.

Direct access deserves its own big-endian case because its records mix items in a way that exposes mistakes. In write_ours, record 2 is a real(8) followed by two separate INTEGER*4 items, each passed with ref, and record 1 is a real(8), one integer and four bytes of padding. Conversion has to follow the type of each item and must leave the padding as gfortran leaves it. I expect the library already does this, since the interface promises it, so the work is test coverage and no change of behaviour.

Take record 2 with the values 1.5, 1 and -2. In the native file its 16 bytes are 00 00 00 00 00 00 F8 3F, then 01 00 00 00, then FE FF FF FF. In a big-endian file they have to be 3F F8 00 00 00 00 00 00, then 00 00 00 01, then FF FF FF FE. If some code swapped the last eight bytes as one unit, the file would hold FF FF FF FE before 00 00 00 01, and the integers would come back exchanged. Today only the native form is produced and compared, so such a fault passes. With a big-endian pair in the list, the byte comparison fails on it.

On the Fortran side, the writing branch gets a second direct file, dir_be.dat, with the same recl=16 and the same two writes, opened with convert='big_endian'. Writing record 2 before record 1 stays as in the native file, so both files go through the same sequence and differ only in byte order. Unit 3 is already closed at that point and can be used again.

The reading branch needs more care. The native block has just put the right values into y(3) and m(3), so a read that stored nothing would still pass if those variables were used again as they stand. I therefore clear m and y before opening ours_dir_be.dat. The native block reads only record 1, but here I read record 2 as well, because that is where the two adjacent integers are and where a wrong swap size shows.

For the failure code I use 5, because 3 already means the native direct file and 4 is taken by the stream check. Reusing 3 would be shorter, but the printed mismatch would then not say which byte order is wrong. The comment beside the read-back expectation explains "mismatch 3", so it should name both direct files. The codes share one variable and a later mismatch overwrites an earlier one, as already happens with the existing codes, so the number points to the last failing file.

In write_ours I prefer a loop over the two byte orders to a second copy of the block. The RECL, the items and the record numbers have to be the same for both files, and a loop makes that plain: only the name and the CONVERT keyword depend on the flag. The builders stay inside the loop, because write_dir ends the list of the builder it is given, and a fresh one per statement avoids ending it twice. The unit is closed at the end of each pass, so opening unit 31 again is safe.

For the library reading gfortran's file, I keep the native check as it is and put a separate big-endian block after it. The native check reads the two integers as one 8-byte array to show that only order and sizes matter, and it checks the second of them. The new block reads every item as a scalar, which exercises the conversion of single items on input, and takes both records. It compares both reals and all three integers, so an exchange of the integers in record 2 shows there too.

Record 1 holds 12 bytes of data in a 16-byte record. Reading just the real and the integer leaves the last four bytes unread, which is fine for a direct record, and the native read in the Fortran program already does the same. The padding itself is covered by the byte comparison, which looks at the whole file.

The names dir.dat and ours_dir.dat stay, so the native checks keep their meaning, and the new files follow the _be ending that the sequential ones use. The comment above the program says that it makes four files in write mode, which becomes five. No new header is needed, since the CONVERT, ACCESS and RECL keywords and the direct read and write helpers are already in use in these tests.

@@ -17,7 +17,7 @@
 // Builds a small gfortran program in the scratch directory, compares the files it writes with the
 // library's, and has each side read the other's. SetUp compiles the program again for each test,
 // or skips the test when gfortran is not available. Run with "write", the program makes its own
-// four files; with another argument it reads the ours_ files, which write_ours must have made
+// five files; with another argument it reads the ours_ files, which write_ours must have made
 // first. The values stand twice, in this text and in kN, kX and big_text, and the two copies must
 // agree.
 const char kProgram[] = R"(program exchange
@@ -46,6 +46,10 @@
     write (3, rec=2) x(1), n(1), n(2)
     write (3, rec=1) x(3), n(3)
     close (3)
+    open (3, file='dir_be.dat', form='unformatted', access='direct', recl=16, status='replace', convert='big_endian')
+    write (3, rec=2) x(1), n(1), n(2)
+    write (3, rec=1) x(3), n(3)
+    close (3)
     open (4, file='stream.dat', access='stream', form='unformatted', status='replace')
     write (4) n, 'abc', x
     close (4)
@@ -66,6 +70,14 @@
     open (3, file='ours_dir.dat', form='unformatted', access='direct', recl=16, status='old')
     read (3, rec=1) y(3), m(3)
     if (y(3) /= x(3) .or. m(3) /= n(3)) ios = 3
+    close (3)
+    m = 0
+    y = 0
+    open (3, file='ours_dir_be.dat', form='unformatted', access='direct', recl=16, status='old', convert='big_endian')
+    read (3, rec=1) y(3), m(3)
+    read (3, rec=2) y(1), m(1), m(2)
+    if (y(3) /= x(3) .or. m(3) /= n(3)) ios = 5
+    if (y(1) /= x(1) .or. any(m(1:2) /= n(1:2))) ios = 5
     close (3)
     open (4, file='ours_stream.dat', access='stream', form='unformatted', status='old')
     read (4) m, mode(1:3), y
@@ -133,17 +145,22 @@
         // RECL 4 counts words and equals the program's recl=16, which counts bytes. Record 2 fills
         // all 16 bytes; record 1 holds 8 + 4 = 12, so its four bytes of padding must match
         // gfortran's too.
-        const int32_t d = unit(31);
-        ASSERT_EQ(open_file(d, path("ours_dir.dat"), "UNFORMATTED",
-                            [](Keywords &k) { k.status("REPLACE").text(kw::kAccess, "DIRECT").number(kw::kRecl, 4); }),
-                  0);
-        CallBuilder w2;
-        w2.ref(kR8, &x[0]).ref(kI4, &n[0]).ref(kI4, &n[1]);
-        ASSERT_EQ(write_dir(d, w2, 2), 0);
-        CallBuilder w1;
-        w1.ref(kR8, &x[2]).ref(kI4, &n[2]);
-        ASSERT_EQ(write_dir(d, w1, 1), 0);
-        ASSERT_EQ(close_unit(d), 0);
+        for (const bool swapped : {false, true}) {
+            const int32_t d = unit(31);
+            ASSERT_EQ(open_file(d, path(swapped ? "ours_dir_be.dat" : "ours_dir.dat"), "UNFORMATTED",
+                                [&](Keywords &k) {
+                                    k.status("REPLACE").text(kw::kAccess, "DIRECT").number(kw::kRecl, 4);
+                                    if (swapped) k.text(kw::kConvert, "BIG_ENDIAN");
+                                }),
+                      0);
+            CallBuilder w2;
+            w2.ref(kR8, &x[0]).ref(kI4, &n[0]).ref(kI4, &n[1]);
+            ASSERT_EQ(write_dir(d, w2, 2), 0);
+            CallBuilder w1;
+            w1.ref(kR8, &x[2]).ref(kI4, &n[2]);
+            ASSERT_EQ(write_dir(d, w1, 1), 0);
+            ASSERT_EQ(close_unit(d), 0);
+        }
         const int32_t s = unit(32);
         ASSERT_EQ(open_file(s, path("ours_stream.dat"), "BINARY", [](Keywords &k) { k.status("REPLACE"); }), 0);
         CallBuilder ws;
@@ -159,7 +176,7 @@
     write_ours();
     const std::pair<const char *, const char *> pairs[] = {
         {"seq_le.dat", "ours_le.dat"}, {"seq_be.dat", "ours_be.dat"}, {"dir.dat", "ours_dir.dat"},
-        {"stream.dat", "ours_stream.dat"}};
+        {"dir_be.dat", "ours_dir_be.dat"}, {"stream.dat", "ours_stream.dat"}};
     for (const auto &[name, our_name] : pairs) {
         SCOPED_TRACE(name);
         const std::string theirs = read_file(path(name));
@@ -174,7 +191,8 @@
     auto read_back = run_program({exe, "read"}, in_dir());
     EXPECT_EQ(read_back.exit_code, 0) << read_back.err;
     // The program reports a wrong value only in its output and still ends with exit code 0, so
-    // this text decides: "mismatch 3", for example, points to the direct-access file.
+    // this text decides: "mismatch 3", for example, points to the native direct-access file and
+    // "mismatch 5" to the big-endian one.
     EXPECT_EQ(read_back.out, "read ok\n");
 }
 
@@ -226,6 +244,26 @@
     ASSERT_EQ(read_dir(d, r2, 2), 0);
     EXPECT_EQ(x0, kX[0]);
     EXPECT_EQ(n01[1], kN[1]);
+    // The big-endian file, item by item: each integer of record 2 must be swapped on its own, or
+    // the two come back exchanged.
+    const int32_t b = unit(36);
+    ASSERT_EQ(open_file(b, path("dir_be.dat"), "UNFORMATTED",
+                        [](Keywords &k) {
+                            k.status("OLD").text(kw::kAccess, "DIRECT").number(kw::kRecl, 4);
+                            k.text(kw::kConvert, "BIG_ENDIAN");
+                        }),
+              0);
+    double xb[2] = {};
+    int32_t nb[3] = {};
+    CallBuilder b2;
+    b2.ref(kR8, &xb[0]).ref(kI4, &nb[0]).ref(kI4, &nb[1]);
+    ASSERT_EQ(read_dir(b, b2, 2), 0);
+    CallBuilder b1;
+    b1.ref(kR8, &xb[1]).ref(kI4, &nb[2]);
+    ASSERT_EQ(read_dir(b, b1, 1), 0);
+    EXPECT_EQ(xb[0], kX[0]);
+    EXPECT_EQ(xb[1], kX[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nb[i], kN[i]);
     const int32_t s = unit(35);
     ASSERT_EQ(open_file(s, path("stream.dat"), "BINARY", [](Keywords &k) { k.status("OLD"); }), 0);
     int32_t n[3] = {};
